The game sound tests leave gaps in what they pin down about sound requests. Nothing checks that the sounds asked for in a match, or by the six guns, exist in the content. Muted and unmuted matches are compared only by end state and a rough request count. The next gun's sound may come at the wrong kill, and the menu toggle is clicked only once. Please close these gaps, and cover a single sound requested with the setting on, off and on again. Keep the existing expectations, and let the tests share one way of noting requested sounds.

The tests about requested sounds all start from the same event, `onPlayRequested`, and each one handles it differently. The kill test fills a vector and a map of counts, the gun test fills a vector, and the match test only increments `requests`. Because each test keeps only what it needs at that moment, the stronger questions about order and about valid names are never asked.

The most important gap concerns names. `AudioSystem` announces a request whether or not it is heard, and `Play` returns an empty handle when the name is unknown. A sound renamed in the content but not where it is requested would therefore still reach the subscriber under its old name. The gun test compares `heard[0]` with a hard-coded string, so it would keep passing while the gun made no sound.

The match test has a similar weakness. With sound on and with sound off it requires more than 100 requests, and it compares the digests. Suppose the unmuted run asks for 180 sounds and the muted run asks for 120, with the deaths missing. Both counts pass `EXPECT_GT(requests, 100)`, and the digest describes the state of the match, not its sounds. The claim in the comment, that muting does not keep the game from asking, is checked only very loosely.

The kill test counts two `KillConfirm` and one `NextGun`, but it does not say when the gun sound comes. Take the sequence Death, KillConfirm, NextGun, Death, KillConfirm, where the gun arrives one kill too early. The present counts are 2 for `KillConfirm`, 1 for `NextGun` and 2 for `Death`, so every count check passes, although the message says that the second kill brings the submachine gun.

I begin with a small `SoundRecorder` that takes an `AudioSystem` and stores each requested name in order. Counting, filtering and clearing all work on that one list, so the separate map is no longer needed. It takes the audio system and not the world on purpose: `World::Module` creates a module on first use, and a recorder that called it would give the variant without sound the very module it is meant to lack.

Lifetime needs some care. The subscription belongs to the audio system, which the app owns, and the recorder is a local declared after the app, so the recorder is destroyed first. A callback that captured `this` could then write into a dead object if a sound were requested during teardown. The lambda therefore shares ownership of the list through a `shared_ptr`. The recorder must still be made before the events it should hear, and the comment at the top of the file keeps saying so.

For the timing of the gun sound I reuse `FindInOrder` with `KillConfirm`, `Death`, `NextGun`. In the early sequence above, the first confirmation is at index 1 and the following death at index 3, but no `NextGun` comes after that, so the result is filled with -1 and the test fails. I do not require `NextGun` to follow the second `KillConfirm`, because both are probably requested within the same kill and their relative order is not something the game promises. A death after the first confirmation is enough to rule out a gun that comes with the first kill.

For valid names I use the listing that `RunSoundTool` prints for `"list"`, since this file already calls it and it reads the content the game ships with. A plain substring search would be too lenient: a request for `Shot` would be found inside `Shotgun`. `ListsSound` therefore accepts a match only when the characters on either side of it are not letters or digits. It assumes nothing else about the layout of a line.

That lookup serves two places. The gun test applies it to each of the six expected names, which matters because a single match may never reach the later guns. A new test plays one seeded match with the autopilot and looks up each distinct name that was requested. It first asserts that the set is not empty, since a loop over nothing would prove nothing.

In the match test I compare the ordered `Death`, `KillConfirm` and `NextGun` requests of the muted and the unmuted run. I considered comparing the whole list, but a looping or music sound might reasonably be requested again when its handle is no longer playing, and that does depend on mute. The three chosen names follow from events in the match, so muting has no reason to change them. The list of the unmuted run must also not be empty, because two empty lists would compare equal.

The variant without a sound module produces no list at all. At present the `if` around the subscription silently accepts a missing module in any variant, and for a silent device the later count would reveal it only indirectly. I hold the recorder in an `optional` and assert that it exists exactly when the variant's output is not `kNone`. That makes the absence a checked fact, and it also makes the later dereference safe. The comparison of all three digests stays as it is.

The toggle test clicks once, from on to off, and then turns sound back on by writing the preference directly. A button that could only ever store 0 would pass. I keep that external write and then click twice more, expecting 0 and then 1. The fallback passed to `GetInt` is each time the opposite of the expected value, so a missing key cannot pass as a stored one. The label and `IsMuted` are checked after each click as well.

The new test for a single request runs in the menu scene with the setting at 1, 0 and 1. Each round stores the value, steps one frame so that the audio system rereads it, clears the recorder and plays `Shotgun`. No frame runs between the clear and the check, so the recorder must hold exactly that one name. With the setting at 1 the handle names a voice that is playing; with it at 0 the voice is -1 and `IsPlaying` is false. The third round shows that the system recovers from being muted, which a test with sound off from the start cannot show.

No production code has to change, and no existing expectation is loosened: the counts of 2, 1 and at least 2, the single gun request, the single blast and the bound of 100 all remain. I pin neither the total number of requests nor the complete list of a match, because ordinary tuning of the game would change both without anything being wrong. What is fixed is that requested names exist, that the important ones keep their order, and that the setting decides what is played but not what is asked for.

@@ -1,19 +1,24 @@
 /*
  * Tests which sounds the game asks for, and that sound does not change how a match ends. Most
  * tests build a GameApp through the fixture, start a scene and step it with HeadlessFrame, while a
- * subscriber to onPlayRequested notes the sound names; it must subscribe before the events it
- * wants to hear. The others cover the menu's toggle and its stored setting, the fallback to a
- * silent device, and the command-line tool that lists sounds and writes one to disk.
+ * SoundRecorder notes the sound names; it must be made before the events it is to hear. Names are
+ * also looked up in the content, where an unknown one would go unheard. The others cover the
+ * menu's toggle and its stored setting, the fallback to a silent device, and the command-line
+ * tool that lists sounds and writes one to disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/autopilot.h"
@@ -62,6 +67,56 @@
   eng::Log log_{logText_};
 };
 
+// Notes the sounds a game asks for, in order, whether or not they are played. It hears only what
+// is asked for after it is made.
+class SoundRecorder {
+ public:
+  explicit SoundRecorder(eng::AudioSystem& audio) {
+    audio.onPlayRequested.Subscribe(
+        [heard = heard_](std::string_view sound) { heard->emplace_back(sound); });
+  }
+
+  const std::vector<std::string>& Heard() const { return *heard_; }
+  int Count(std::string_view name) const {
+    return static_cast<int>(std::count(heard_->begin(), heard_->end(), name));
+  }
+  // What was heard of `names` alone, still in order.
+  std::vector<std::string> Only(const std::set<std::string>& names) const {
+    std::vector<std::string> kept;
+    std::copy_if(heard_->begin(), heard_->end(), std::back_inserter(kept),
+                 [&](const std::string& sound) { return names.contains(sound); });
+    return kept;
+  }
+  void Clear() { heard_->clear(); }
+
+ private:
+  // Shared with the subscription, which belongs to the app's audio system and so outlives a
+  // recorder that is a local of a test.
+  std::shared_ptr<std::vector<std::string>> heard_ =
+      std::make_shared<std::vector<std::string>>();
+};
+
+// The sounds of the content, as the command-line tool lists them.
+std::string ListedSounds() {
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunSoundTool(GameApp::DefaultContentRoot(), "list", {}, out, err), 0) << err.str();
+  return out.str();
+}
+
+// Whether `name` stands in the list as a whole word: "Shot" is not found in "Shotgun".
+bool ListsSound(const std::string& listed, const std::string& name) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = listed.find(name); at != std::string::npos;
+       at = listed.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !inWord(listed[at - 1]);
+    const bool ends = end == listed.size() || !inWord(listed[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Where `wanted` appears in order within `heard`, each after the one before; -1 when it does not.
 std::vector<int> FindInOrder(const std::vector<std::string>& heard,
                              const std::vector<std::string>& wanted) {
@@ -85,12 +140,7 @@
   auto app = MakeApp(SoundOutput::kSilent);
   ASSERT_TRUE(app->Start("Main")) << logText_.str();
   eng::World& world = app->World();
-  std::vector<std::string> heard;
-  std::map<std::string, int> counts;
-  world.Module<eng::AudioSystem>().onPlayRequested.Subscribe([&](std::string_view sound) {
-    heard.emplace_back(sound);
-    ++counts[std::string(sound)];
-  });
+  const SoundRecorder sounds(world.Module<eng::AudioSystem>());
   world.HeadlessFrame();
   Player& player = *world.FindObject("Player")->GetComponent<Player>();
   std::vector<Enemy*> bots = world.FindComponents<Enemy>();
@@ -110,16 +160,20 @@
     for (int frame = 0; frame < 100; ++frame) world.HeadlessFrame();
   }
   const std::vector<int> kill =
-      FindInOrder(heard, {"Shotgun", "HitFighter", "Death", "KillConfirm"});
-  ASSERT_NE(kill[0], -1) << "heard " << heard.size() << " sounds, not a kill's";
+      FindInOrder(sounds.Heard(), {"Shotgun", "HitFighter", "Death", "KillConfirm"});
+  ASSERT_NE(kill[0], -1) << "heard " << sounds.Heard().size() << " sounds, not a kill's";
   // The death and the kill credit happen within the same hit.
   EXPECT_EQ(kill[3], kill[2] + 1);
-  // One confirmation for each of the player's two kills. A name that was not heard reads as 0,
-  // since operator[] on the map adds it with that value.
-  EXPECT_EQ(counts["KillConfirm"], 2);
-  EXPECT_EQ(counts["NextGun"], 1) << "the second kill brings the submachine gun";
+  // One confirmation for each of the player's two kills.
+  EXPECT_EQ(sounds.Count("KillConfirm"), 2);
+  EXPECT_EQ(sounds.Count("NextGun"), 1) << "the second kill brings the submachine gun";
+  // Another death lies between the first confirmation and the new gun, so the gun did not come
+  // with the first kill.
+  const std::vector<int> nextGun =
+      FindInOrder(sounds.Heard(), {"KillConfirm", "Death", "NextGun"});
+  EXPECT_NE(nextGun[0], -1) << "the next gun sounded too early";
   // Only a lower bound, because other fighters may die during these frames too.
-  EXPECT_GE(counts["Death"], 2);
+  EXPECT_GE(sounds.Count("Death"), 2);
 }
 
 // Each gun's muzzle flash, the flame and the rocket's blast carry their sound in the content.
@@ -127,9 +181,8 @@
   auto app = MakeApp(SoundOutput::kSilent);
   ASSERT_TRUE(app->Start("Main"));
   eng::World& world = app->World();
-  std::vector<std::string> heard;
-  world.Module<eng::AudioSystem>().onPlayRequested.Subscribe(
-      [&](std::string_view sound) { heard.emplace_back(sound); });
+  const std::string listed = ListedSounds();
+  SoundRecorder sounds(world.Module<eng::AudioSystem>());
   world.HeadlessFrame();
   // The order is that of the gun models under WeaponGroup: entry i is the sound of child i.
   const char* expected[] = {"Shotgun",        "SubmachineGun", "Carabine",
@@ -149,17 +202,36 @@
     ASSERT_NE(flash, nullptr);
     // Drops what was heard up to here, the activation included, so the single entry expected below
     // comes from Play alone.
-    heard.clear();
+    sounds.Clear();
     flash->Play();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], expected[level]);
-  }
-  heard.clear();
+    ASSERT_EQ(sounds.Heard().size(), 1u);
+    EXPECT_EQ(sounds.Heard()[0], expected[level]);
+    EXPECT_TRUE(ListsSound(listed, expected[level])) << listed;
+  }
+  sounds.Clear();
   world.Clone(*GameManager::instance->RocketExplosion, {0, 0, 0}, eng::Quat::Identity());
   world.HeadlessFrame();
   // The match keeps running during the frame and may add other sounds, so the blast is counted by
   // name instead of expecting a list of one.
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "RocketBlast"), 1);
+  EXPECT_EQ(sounds.Count("RocketBlast"), 1);
+}
+
+// A request is announced even when the content has no such sound, so the names are looked up.
+TEST_F(GameSoundTest, TheSoundsAMatchAsksForAreInTheContent) {
+  const std::string listed = ListedSounds();
+  auto app = MakeApp(SoundOutput::kSilent, 11);
+  app->Preferences().SetString("Nickname", "Tester");
+  ASSERT_TRUE(app->Start("Main")) << logText_.str();
+  eng::World& world = app->World();
+  const SoundRecorder sounds(world.Module<eng::AudioSystem>());
+  Autopilot autopilot(11);
+  PlayMatch(
+      world, [&](eng::World& w, std::int64_t) { return autopilot.Steer(w); }, 120.0);
+  const std::set<std::string> asked(sounds.Heard().begin(), sounds.Heard().end());
+  ASSERT_FALSE(asked.empty());
+  for (const std::string& name : asked) {
+    EXPECT_TRUE(ListsSound(listed, name)) << "no sound named " << name << " in\n" << listed;
+  }
 }
 
 TEST_F(GameSoundTest, TheMenusSoundToggleFlipsTheStoredSettingAndSaysSo) {
@@ -184,6 +256,35 @@
   world.HeadlessFrame();
   EXPECT_EQ(label(), "Sound: on");
   EXPECT_FALSE(world.Module<eng::AudioSystem>().IsMuted());
+  // The button goes both ways: off again, then on by a click too.
+  for (const int stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    EXPECT_TRUE(toggle->GetComponent<eng::Button>()->Click());
+    world.HeadlessFrame();
+    EXPECT_EQ(app->Preferences().GetInt(eng::AudioSystem::kEnabledKey, 1 - stored), stored);
+    EXPECT_EQ(label(), stored == 1 ? "Sound: on" : "Sound: off");
+    EXPECT_EQ(world.Module<eng::AudioSystem>().IsMuted(), stored == 0);
+  }
+}
+
+TEST_F(GameSoundTest, TheSettingDecidesWhetherASoundPlaysButNotWhetherItIsAskedFor) {
+  auto app = MakeApp(SoundOutput::kSilent);
+  ASSERT_TRUE(app->Start("Menu"));
+  eng::World& world = app->World();
+  auto& audio = world.Module<eng::AudioSystem>();
+  SoundRecorder sounds(audio);
+  // The last round shows that sound comes back after it was off.
+  for (const int enabled : {1, 0, 1}) {
+    SCOPED_TRACE(enabled);
+    app->Preferences().SetInt(eng::AudioSystem::kEnabledKey, enabled);
+    world.HeadlessFrame();
+    // No frame runs between here and the checks, so the menu adds no sound of its own.
+    sounds.Clear();
+    const eng::SoundHandle handle = audio.Play("Shotgun");
+    EXPECT_EQ(sounds.Heard(), std::vector<std::string>{"Shotgun"});
+    EXPECT_EQ(handle.voice != -1, enabled == 1);
+    EXPECT_EQ(audio.IsPlaying(handle), enabled == 1);
+  }
 }
 
 TEST_F(GameSoundTest, WithoutASoundOutputTheGamePlaysOnSilentWithOneWarning) {
@@ -247,6 +348,10 @@
                               {"sound on, silent device", SoundOutput::kSilent, false},
                               {"sound off", SoundOutput::kSilent, true}};
   std::vector<std::string> digests;
+  // Asked for by events of the match itself, so muting must change neither them nor their order.
+  const std::set<std::string> milestones = {"Death", "KillConfirm", "NextGun"};
+  // One list for each variant with a sound module: sound on, then sound off.
+  std::vector<std::vector<std::string>> milestonesHeard;
   for (const Variant& variant : variants) {
     SCOPED_TRACE(variant.name);
     // SetUp runs once for the whole test, but three games are played in it, so the level state is
@@ -258,12 +363,11 @@
     if (variant.switchedOff) app->Preferences().SetInt(eng::AudioSystem::kEnabledKey, 0);
     ASSERT_TRUE(app->Start("Main"));
     eng::World& world = app->World();
-    int requests = 0;
-    // Without a sound module the lookup gives null and `requests` stays 0; that variant is left
+    // Without a sound module the lookup gives null and there is no recorder; that variant is left
     // out of the sound checks below.
-    if (auto* audio = world.FindModule<eng::AudioSystem>()) {
-      audio->onPlayRequested.Subscribe([&](std::string_view) { ++requests; });
-    }
+    std::optional<SoundRecorder> sounds;
+    if (auto* audio = world.FindModule<eng::AudioSystem>()) sounds.emplace(*audio);
+    ASSERT_EQ(sounds.has_value(), variant.output != SoundOutput::kNone);
     // The same seed for each variant, and one autopilot across its three matches, so the input can
     // differ only if the game does.
     Autopilot autopilot(11);
@@ -282,13 +386,18 @@
     if (variant.output != SoundOutput::kNone) {
       // Requests are counted with sound off as well: muting keeps voices from being used, not the
       // game from asking.
-      EXPECT_GT(requests, 100);
+      EXPECT_GT(sounds->Heard().size(), 100u);
+      milestonesHeard.push_back(sounds->Only(milestones));
       EXPECT_EQ(world.Module<eng::AudioSystem>().IsMuted(), variant.switchedOff);
       EXPECT_EQ(world.Module<eng::AudioSystem>().PeakVoicesInUse() > 0, !variant.switchedOff);
     }
   }
   EXPECT_EQ(digests[1], digests[0]);
   EXPECT_EQ(digests[2], digests[0]);
+  ASSERT_EQ(milestonesHeard.size(), 2u);
+  // Two empty lists would be equal as well.
+  EXPECT_FALSE(milestonesHeard[0].empty());
+  EXPECT_EQ(milestonesHeard[1], milestonesHeard[0]);
 }
 
 }  // namespace
